When a sound callback returns only part of the bytes it is asked for, and the movie still owes sound, the track jumps from the last sample straight to digital silence. If that sample is not near zero, the jump is an audible click. The track should instead fall smoothly to silence within a few milliseconds, separately for each channel, using only the part of the request that is filled with silence today. Complete samples from the callback must stay untouched. An incomplete sample frame at the end should be dropped rather than coded as a wrong value.

When the callback returns less than the window asks for, codeOneBlock sets ended. If track.remaining is larger than got, it computes filled as the smaller of window.bytes and track.remaining and clears everything from got up to filled. The waveform therefore goes from whatever the last sample was to zero within one sample step. A source that is cut off in the middle of a tone leaves a hard edge there, which is heard as a click. The block is also coded by a transform coder, which probably spreads such an edge over neighbouring samples.

There is a smaller flaw in the same fill. It starts exactly at got, even if got is not a multiple of the sample frame. For a mono source that returns an odd count, the last low byte stays and its high byte becomes zero. A sample of -1, stored as FF FF and cut after its first byte, is then coded as 255. With stereo, a count that is two bytes over a whole frame leaves a left sample beside a silent right one. A ramp needs a complete last frame to start from, so I round got down to whole frames first and let the fill overwrite the incomplete rest.

I could fade out the end of the source's own sound, but that would alter samples the caller supplied, including the ends of sources that are meant to stop sharply at a known point. Starting from the last frame and letting it decay inside the fill keeps every complete sample as delivered. It also has a useful property: if the last frame is zero, every ramp value is zero, so a source that already ends in silence gives the encoder the same input as now.

The ramp length is track.sampleRate / 200 frames, which is 5 ms. That is long enough to remove the step and short enough not to sound like a held note. It is limited to the whole frames between the end of the source and filled, so the ramp always completes inside the current request. This matters because a callback that ended is not asked again, so I should not rely on another block to finish the fall. Each channel scales its own last sample by (ramp - frame) / (ramp + 1), so the first value is already slightly below the last real sample and the final one is a single step above zero.

Take a mono track at 44100 Hz with a 4096-byte window, 1000 bytes returned, a last sample of 22100 and plenty of sound still owed. Today the bytes from 1000 to 4095 are all zero, so the signal drops by 22100 at once. With the ramp there are 220 frames: they read 22000, 21900 and so on down to 100, in bytes 1000 to 1439, and zeros follow up to 4095. If the same callback returns 4090 bytes and its last sample is 8000, only three frames of room remain, and they become 6000, 4000 and 2000.

Some cases need no ramp. If the request yields no complete frame, there is nothing in the buffer to start from, and the fill stays plain silence. If track.remaining is not above got, nothing is filled and the block is coded as it is today. The products stay small: a sample rate of at most 65535 gives at most 327 ramp frames, so a 16-bit sample times that count fits easily in 32 bits.

The accounting around the fill does not change. got still becomes filled, so sourceBytesSeen grows by the same amount. The coded size of that one block can differ because its content differs, and the planner's ratio may move slightly with it. Both the encoder and MovraMix write their tracks through writeSoundPacket, so both get the softer ending. The comment on codeOneBlock promises silence for the rest of the request, so it has to mention the ramp.

A test should use a callback that stops partway through a request on a high constant level, and check that the decoded signal falls gradually and then stays near zero. A stereo case with different levels per channel would catch mixed-up channels, and a count two bytes over a whole stereo frame should give the same packet as the rounded count. A source ending on a zero frame should give the same bytes as before.

@@ -5,6 +5,20 @@
 
 namespace movra {
 namespace {
+
+constexpr std::uint32_t kSampleBytes = 2;  // the callback's sound is 16-bit PCM
+// The ramp behind a source that ends early lasts 1 / kRampsPerSecond seconds.
+constexpr std::uint32_t kRampsPerSecond = 200;
+
+std::int32_t readSample(const std::uint8_t* bytes) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+void writeSample(std::uint8_t* bytes, std::int32_t sample) {
+  const auto word = static_cast<std::uint16_t>(sample);
+  bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
 
 // Fills `buffer` with the track's next `bytes` of sound: the leading silence
 // still owed, then what the callback returns (never more than it was asked).
@@ -17,17 +31,38 @@
   return silence + std::min(track.callback(subject, track.userValue, buffer + silence, asked), asked);
 }
 
+// Fills `buffer` from the `got` bytes of a source that ended up to `filled`:
+// each channel falls from its last sample to zero, then silence follows. An
+// incomplete sample frame at the end of the source is overwritten.
+void fillAfterSource(const SoundTrack& track, std::uint8_t* buffer, std::uint32_t got, std::uint32_t filled) {
+  const std::uint32_t frameBytes = track.channels == 2 ? 2 * kSampleBytes : kSampleBytes;
+  const std::uint32_t whole = got - got % frameBytes;
+  std::memset(buffer + whole, 0, filled - whole);
+  if (whole == 0) return;
+
+  const std::uint8_t* last = buffer + whole - frameBytes;
+  const std::uint32_t ramp = std::min(track.sampleRate / kRampsPerSecond, (filled - whole) / frameBytes);
+  const auto steps = static_cast<std::int32_t>(ramp + 1);
+  for (std::uint32_t frame = 0; frame < ramp; ++frame) {
+    std::uint8_t* out = buffer + whole + frame * frameBytes;
+    const auto weight = static_cast<std::int32_t>(ramp - frame);
+    for (std::uint32_t at = 0; at < frameBytes; at += kSampleBytes) {
+      writeSample(out + at, readSample(last + at) * weight / steps);
+    }
+  }
+}
+
 // Asks the callback for one input window and codes it. Returns false once
 // the track's source has ended: a callback that returns fewer bytes than
-// asked is not asked again; the rest of its request is silence, as far as
-// the movie still owes sound.
+// asked is not asked again; the rest of its request is a short ramp to
+// silence and then silence, as far as the movie still owes sound.
 bool codeOneBlock(ZetFileRecord* file, SoundTrack& track, void* subject) {
   const SoundInputWindow window = soundEncoderInputWindow(track.encoder);
   std::uint32_t got = pullSound(track, subject, window.buffer, window.bytes);
   const bool ended = got < window.bytes;
   if (ended && track.remaining > got) {
     const auto filled = static_cast<std::uint32_t>(std::min<std::uint64_t>(window.bytes, track.remaining));
-    std::memset(window.buffer + got, 0, filled - got);
+    fillAfterSource(track, window.buffer, got, filled);
     got = filled;
   }
   track.sourceBytesSeen += track.bits == 8 ? got / 2 : got;
